The tests for the pooled delegate and `PooledTask` leave parts of the documented behaviour unchecked. Nothing covers one pool taking over from another, or a stale runner that tries more than once. The latest run time goes unchecked, as do delay modes other than early leeway when the run window is computed. A finite delay that overflows and a null run time passed directly are missing too. The shared-number check would also pass with a separate counter per constructor. Please cover these cases and keep the existing expectations, so that a regression in any of them fails a test.

The delegate tests exist because a runner can outlive its pool, and the header says every post first asks `MatchesCurrentDelegate`. The present test activates `mine`, asks about `other` once and examines a single captured line. That proves a mismatch is refused and reported, but only for a delegate that was never active itself and only for the first attempt.

The situation the stale message describes is different: an earlier test leaves a runner behind and a later test starts its own pool. In terms of delegates, the first is active and steps down, the second becomes active, and then someone asks about the first. I want a test that follows that order, including the gap in which no delegate is active.

In that test the first delegate matches while it is active. After its scope ends, the same question must give false with no line logged, since no pool is active to conflict with it. Once the second is active, the second matches and the first is refused with one report. When the first becomes active again, the roles reverse and the total rises to two reports. This also shows that a delegate once refused is not remembered as stale.

I use `ScopedActivePooledTaskRunnerDelegate` for each phase rather than calling `SetActiveDelegate` with a second delegate while the first is still active. The helper clears the active delegate when it is destroyed, which matches a pool that announces when it starts and when it goes away. Whether a direct takeover without that step is meant to be supported is a separate question, and this test does not need to settle it.

Repeated attempts matter as well. The header promises an error when another delegate is active and mentions no limit, so a second question about `other` should log a second line. If someone made the report appear only once per process, the present single-attempt test could still pass, depending on which test ran first. Asking twice, with an expected count of two, pins this down. Asking about `mine` in between shows that a successful match adds no line.

Several tests now need to examine stale reports, and copying the four field checks would be clumsy. I move them into `ExpectStaleReports`, which takes the capture and the expected count, then checks severity, origin, line 45 and the full message on every captured line. The count check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. That is safe because the loop visits only lines that exist, whereas the present code indexes element 0 and therefore has to stop first.

The destruction test has a smaller gap. It creates `bystander` and destroys it immediately, then checks that `survivor` is still active. I let the bystander be refused before it dies. Its destructor then runs just after a mismatch, and `survivor` must still match. The capture must hold exactly one report at the end, so neither the destruction nor the final successful match may log anything.

For `PooledTask`, the delay table has three cases: zero, 5 ms and `Duration::Max()`. The comment on the last one says it saturates instead of wrapping, but `Duration::Max()` counts as infinite, and the addition rule in the time header simply returns an infinite delta. The overflow clamp for finite values is a different branch, and this table never reaches it.

The new case `Duration::Max() - Duration::FromMicroseconds(1)` does reach it. That delay is 9223372036854775806 µs, which is finite, and the queue time is 100 s, or 100000000 µs. The true sum does not fit in a signed 64-bit value, so the result must be clamped to `MonotonicTime::Max()`; wrapped arithmetic would give a negative time. I also add 1 µs, the smallest positive delay, which must give 100.000001 s. A constructor that rounded to milliseconds would turn that into an immediate task, and the 5 ms case would not notice.

The run window is only half checked today: the last test asks `EarliestRunTime()` under early leeway and never asks for the latest time. I add a table with a run time of 101 s and 2 ms of leeway. Late leeway must give 101 s and 101.002 s, while early leeway must give 100.998 s and 101 s. The delay mode header says any other value allows no leeway in either direction, so value 2 must give 101 s at both ends. `DelayMode` has a fixed underlying type of `int32_t`, so casting 2 to it is well defined.

The check on shared numbers is the weakest part. It builds `first` with a given run time and `second` with a delay, then expects `second` to have the larger number. Suppose each constructor had its own counter starting at 1. The three cases of the present delay table would already have used three numbers of the delay constructor, so `first` would get 1 and `second` would get 4. The check would pass although the numbers come from different counters.

A third task built with a given run time closes that hole. With separate counters it would get 2 in the same example, and 2 is not greater than 4. In general `first` and `third` would hold neighbouring numbers of one counter, so no value of `second` could lie strictly between them. With the shared counter the three numbers rise in construction order. I compare them only with greater-than and do not demand steps of one, because the documentation promises comparable numbers rather than a particular increment.

That third task can serve a second purpose. The header says a null run time makes a task immediate, but no present case passes a null time directly to that constructor. I give `third` a null run time with 2 ms of early leeway and expect the run time to stay null and the queue time to be kept. I do not ask for its run window, because subtracting leeway from a null time has no documented meaning for an immediate task.

The changes concern only the tests, so callers of the delegate and of `PooledTask` notice nothing. The comments that describe the old scope need to follow: the opening summary, the description of the single error line and the list of delay cases. The run-window expectations rest on `PendingTask` applying the leeway as its header documents, and I take that description as the contract to pin.

@@ -1,6 +1,7 @@
 /*
- * Tests which delegate counts as active, the error logged for a stale runner, the clearing done by
- * a destroyed delegate, and how `PooledTask` sets its run time and number. `ScopedLogCapture`
+ * Tests which delegate counts as active, also when one pool follows another, the error logged for
+ * a stale runner, the clearing done by a destroyed delegate, and how `PooledTask` sets its run
+ * time, its run window and its number. `ScopedLogCapture`
  * swaps in a handler that appends every log line to a vector while the capture lives, so the tests
  * can check severity, origin and text.
  */
@@ -67,8 +68,20 @@
     "runner in a global object, and a subsequent test triggering the\n"
     " global object to post a task to the stale task runner.\n\n";
 
+// Checks that `capture` holds exactly `count` lines, and that each is the report of a stale runner
+// from the fixed origin.
+void ExpectStaleReports(const ScopedLogCapture& capture, size_t count) {
+  EXPECT_EQ(capture.lines().size(), count);
+  for (const CapturedLine& line : capture.lines()) {
+    EXPECT_EQ(line.severity, kLogError);
+    EXPECT_EQ(line.file, "pooled_task_runner_delegate");
+    EXPECT_EQ(line.line, 45);
+    EXPECT_EQ(line.message, kStaleMessage);
+  }
+}
+
 // With none active: false and silent. With `mine` active: true for `mine`. For `other`: false,
-// with exactly one error line from the fixed origin.
+// with exactly one error line from the fixed origin for each attempt.
 TEST(PooledTaskRunnerDelegateTest, MatchesOnlyTheActiveDelegate) {
   RecordingPooledTaskRunnerDelegate mine;
   RecordingPooledTaskRunnerDelegate other;
@@ -84,12 +97,37 @@
   EXPECT_TRUE(capture.lines().empty());
 
   EXPECT_FALSE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&other));
-  ASSERT_EQ(capture.lines().size(), 1u);
-  const CapturedLine& line = capture.lines()[0];
-  EXPECT_EQ(line.severity, kLogError);
-  EXPECT_EQ(line.file, "pooled_task_runner_delegate");
-  EXPECT_EQ(line.line, 45);
-  EXPECT_EQ(line.message, kStaleMessage);
+  ExpectStaleReports(capture, 1);
+
+  // A further attempt is reported again; a match in between adds no line.
+  EXPECT_TRUE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&mine));
+  EXPECT_FALSE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&other));
+  ExpectStaleReports(capture, 2);
+}
+
+// One pool goes away and another starts, as between two tests. In the gap the first delegate is
+// refused silently; under the second pool it is stale. The roles turn round when the first pool
+// starts again.
+TEST(PooledTaskRunnerDelegateTest, SuccessorMakesPredecessorStale) {
+  RecordingPooledTaskRunnerDelegate first;
+  RecordingPooledTaskRunnerDelegate second;
+  ScopedLogCapture capture;
+  {
+    ScopedActivePooledTaskRunnerDelegate active(&first);
+    EXPECT_TRUE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&first));
+  }
+  EXPECT_FALSE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&first));
+  ExpectStaleReports(capture, 0);
+  {
+    ScopedActivePooledTaskRunnerDelegate active(&second);
+    EXPECT_TRUE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&second));
+    EXPECT_FALSE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&first));
+    ExpectStaleReports(capture, 1);
+  }
+  ScopedActivePooledTaskRunnerDelegate active(&first);
+  EXPECT_TRUE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&first));
+  EXPECT_FALSE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&second));
+  ExpectStaleReports(capture, 2);
 }
 
 // `gone` is destroyed while active, so its destructor must clear the pointer. The survivor then
@@ -107,12 +145,18 @@
 
   // Destroying a delegate that is not active leaves the active one alone.
   ScopedActivePooledTaskRunnerDelegate active(&survivor);
-  { RecordingPooledTaskRunnerDelegate bystander; }
+  {
+    RecordingPooledTaskRunnerDelegate bystander;
+    EXPECT_FALSE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&bystander));
+  }
   EXPECT_TRUE(PooledTaskRunnerDelegate::MatchesCurrentDelegate(&survivor));
-}
-
-// Queue time is 100 s. Cases: zero delay gives a null (immediate) run time; 5 ms gives 100.005 s;
-// the maximum delay saturates to the maximum time.
+  // Only the refusal of `bystander` was reported.
+  ExpectStaleReports(capture, 1);
+}
+
+// Queue time is 100 s. Cases: zero delay gives a null (immediate) run time; 1 us, the smallest
+// positive delay, gives 100.000001 s; 5 ms gives 100.005 s; the maximum delay and the finite one
+// just below it both give the maximum time.
 TEST(PooledTaskTest, RunTimeFromDelay) {
   const MonotonicTime queue_time = MonotonicTime() + Duration::FromSeconds(100);
   const struct {
@@ -120,9 +164,12 @@
     MonotonicTime run_time;
   } kCases[] = {
       {Duration(), MonotonicTime()},
+      {Duration::FromMicroseconds(1), queue_time + Duration::FromMicroseconds(1)},
       {Duration::FromMilliseconds(5), queue_time + Duration::FromMilliseconds(5)},
-      // Saturates instead of wrapping into the past.
+      // An infinite delay gives an infinite run time.
       {Duration::Max(), MonotonicTime::Max()},
+      // A finite one saturates instead of wrapping into the past.
+      {Duration::Max() - Duration::FromMicroseconds(1), MonotonicTime::Max()},
   };
   for (const auto& test : kCases) {
     PooledTask task(FROM_HERE, BindOnce([] {}), queue_time, test.delay,
@@ -134,6 +181,27 @@
   }
 }
 
+// The run time is 101 s and the leeway 2 ms. Late leeway moves only the latest time, to 101.002 s;
+// early leeway moves only the earliest, to 100.998 s; any other mode moves neither.
+TEST(PooledTaskTest, RunWindowFollowsDelayMode) {
+  const MonotonicTime run_time = MonotonicTime() + Duration::FromSeconds(101);
+  const Duration leeway = Duration::FromMilliseconds(2);
+  const struct {
+    DelayMode mode;
+    MonotonicTime earliest;
+    MonotonicTime latest;
+  } kCases[] = {
+      {DelayMode::kLateLeeway, run_time, run_time + leeway},
+      {DelayMode::kEarlyLeeway, run_time - leeway, run_time},
+      {static_cast<DelayMode>(2), run_time, run_time},
+  };
+  for (const auto& test : kCases) {
+    PooledTask task(FROM_HERE, BindOnce([] {}), MonotonicTime(), run_time, leeway, test.mode);
+    EXPECT_EQ(task.EarliestRunTime(), test.earliest);
+    EXPECT_EQ(task.LatestRunTime(), test.latest);
+  }
+}
+
 // With early leeway, the earliest run time is the run time minus the leeway: 101 s minus 2 ms
 // gives 100.998 s.
 TEST(PooledTaskTest, RunTimeGivenAndProcessWideNumbers) {
@@ -141,14 +209,20 @@
   const MonotonicTime run_time = queue_time + Duration::FromSeconds(1);
   PooledTask first(FROM_HERE, BindOnce([] {}), queue_time, run_time, Duration::FromMilliseconds(2),
                    DelayMode::kEarlyLeeway);
-  // Built second through the other constructor, so it draws a larger number from the shared
-  // counter.
+  // Built through the other constructor, between two tasks of the first one.
   PooledTask second(FROM_HERE, BindOnce([] {}), queue_time, Duration(), Duration());
+  // A null run time makes the task immediate, whatever its leeway.
+  PooledTask third(FROM_HERE, BindOnce([] {}), queue_time, MonotonicTime(),
+                   Duration::FromMilliseconds(2), DelayMode::kEarlyLeeway);
   EXPECT_EQ(first.delayed_run_time, run_time);
   EXPECT_EQ(first.delay_policy, DelayMode::kEarlyLeeway);
   EXPECT_EQ(first.EarliestRunTime(), run_time - Duration::FromMilliseconds(2));
-  // Both constructors draw from one counter.
+  EXPECT_EQ(third.queue_time, queue_time);
+  EXPECT_EQ(third.delayed_run_time, MonotonicTime());
+  // Both constructors draw from one counter. With one each, `first` and `third` would hold
+  // neighbouring numbers, and `second` could not lie between them.
   EXPECT_GT(second.sequence_num, first.sequence_num);
+  EXPECT_GT(third.sequence_num, second.sequence_num);
 }
 
 }  // namespace
